The settings list tests read each row back as text, but a download that waits for the network comes out as "not downloaded", the same word as a title that is neither stored nor loading. A regression that mixes up the two would pass unnoticed. The read-back should tell a row with the network error from the others. The tests should also pin what happens around such a row: stored titles beside it stay downloaded, the returning connection or the finished download ends the error, and a cancelled download leaves the list without counting as freed space.

The text form of a row ends in a state word, and Shown derives that word from two indicators. If downloadDoneIndicator is active the word is "downloaded", otherwise an active downloadProgressIndicator gives "downloading", and anything else falls through to "not downloaded". networkErrorIndicator is not consulted at all, although BookEntrySettings has it as a separate reference next to the other indicators.

That matters because the error takes the place of the progress ring. The network test asserts exactly this: after SetDownloadState with Downloading and false, networkErrorIndicator is active and the object of downloadProgressIndicator is not. The row is still in the middle of a download, yet both conditions that Shown evaluates are false, so the read-back claims that nothing is going on.

Take the slow title while its row shows the error. The download is unfinished, so done is false, and the ring is hidden, so ring is false as well. Under the present expression the last field becomes "not downloaded". With the error indicator taken into account, the same row gives "network error". A row whose ring is active and whose error is hidden gives "downloading" before and after, and a stored row gives "downloaded" before and after.

The smallest remedy would be a third boolean inside the loop of Shown. I prefer to move the decision into a function of its own, StateText, which takes one BookEntrySettings. The new cases are about the state of one particular title, and they should not have to depend on a whole formatted row or on its position in the container. Shown then calls StateText for the last field, so there is a single place that turns indicators into a word.

The order of the conditions needs some thought. I keep done first, because a stored title is usable whatever the network does. The error comes next, before the ring. If a regression left both the error and the ring active, the row would then read "network error" where a test expects "downloading", and the mistake would surface. With the ring first, the leftover error would be hidden behind a plausible word.

Keeping done first has a cost: an error that stays active on a finished row would still read as "downloaded". I accept that in StateText, since the function has to return one word. The case in which a download finishes therefore checks networkErrorIndicator directly as well, so that this combination does not slip through.

To ask for one title I add StateOf, which finds the row through EntryOf and passes it to StateText. When no row is linked to the title it returns "(no row)" and does not dereference a null pointer, so a missing row fails as a readable string comparison. This also makes the comment on EntryOf inaccurate, because it says that the callers apart from the network test use the result unchecked. I correct that sentence along with it.

The loss of the network is set by hand in the present test, and the new cases need the same step, so it becomes LoseNetwork. It asserts that the row exists and then sets Downloading with false. An ASSERT in a helper ends the helper alone, which is why each case compares the state directly after the call. What a frame does to a state set by hand is up to the component's Update, so no case steps the runtime between LoseNetwork and that comparison.

Unplugging the network for real, or raising the connection event with false, would be closer to life. However, the present test raises NetworkConnectionAvalible only with true, and I do not want to build expectations on what the handler does with false without checking it. SetDownloadState is public and its second parameter is the network flag, so it is a sound way into the error state.

The first new case puts a stored title and a running download in the same list. Both rows are told that there is no network: the small one with Downloaded, the slow one with Downloading. The expected words are "downloaded" and "network error", since the class comment of BookEntrySettings ties the error to a download in progress. After the event is raised with true, the slow row must read "downloading" and the small one must still read "downloaded".

The same case then lets the transfer finish. The script for the slow title splits the bundle into steps of a quarter of its size plus one byte, so four releases are enough for the whole body. Once the task is done and one more frame has run, the row should read "downloaded". I unload the bundle at the end, because the case only needs it stored, not open.

The second case covers the finish without any connection event. The row shows the error, the server releases the body, and the download completes anyway. The row has to move to "downloaded" with the error indicator off, because otherwise a reader would see a complaint about the network on a title that is already on the device. The bottom box stays hidden, as a title is stored and nothing was freed.

The third case cancels the download while its row shows the error. The list follows the cache, so the row should disappear just as it does for a cancelled download with a visible ring. I give it two frames, one for the list to notice and one for the dropped row to be gone. One row must remain, SavedSpace must be 0 and BottomHeader must give "(hidden)", because the reader deleted nothing.

In the existing network test I keep every assertion on the individual indicators and add the state word beside them: "downloading" before the loss, "network error" after it, and "downloading" again once the event is raised. That ties the word to the indicators it is derived from. I expect the rows compared elsewhere to keep their text, since the error should be off in them, but this has to be confirmed by running the whole suite.

@@ -170,6 +170,18 @@
         b.Build();
         rt->Step();
     }
+    // The state a row shows, as one word or two. The network error takes the place of the progress
+    // ring, so it needs a text of its own: without one the row would read as not downloaded. It is
+    // asked before the ring, so that an error left beside a running ring is noticed.
+    static std::string StateText(BookEntrySettings& e) {
+        const bool done = e.downloadDoneIndicator->ActiveSelf();
+        const bool error = e.networkErrorIndicator->ActiveSelf();
+        const bool ring = e.downloadProgressIndicator->GetObject().ActiveSelf();
+        return done    ? "downloaded"
+               : error ? "network error"
+               : ring  ? "downloading"
+                       : "not downloaded";
+    }
     // The entries as "title | authors | size | state", in the container's order.
     std::vector<std::string> Shown() {
         std::vector<std::string> rows;
@@ -179,18 +191,27 @@
             auto* e = child->GetComponent<BookEntrySettings>();
             if (!e || !host::Ref<host::SceneObject>(child) || !child->ActiveSelf())
                 continue;
-            const bool done = e->downloadDoneIndicator->ActiveSelf();
-            const bool ring = e->downloadProgressIndicator->GetObject().ActiveSelf();
             rows.push_back(e->titleLabel->text + " | " + e->authorLabel->text + " | " + e->storageLabel->text + " | " +
-                           (done   ? "downloaded"
-                            : ring ? "downloading"
-                                   : "not downloaded"));
+                           StateText(*e));
         }
         return rows;
     }
+    // The state of one title's row, wherever the row stands in the container.
+    std::string StateOf(const TitlePtr& t) {
+        auto* e = EntryOf(t);
+        return e ? StateText(*e) : std::string("(no row)");
+    }
+    // Puts the row of a running download into the state it has without network. The state is set by
+    // hand, so it is to be read before the next frame. An ASSERT that fails here ends this helper
+    // alone; the callers compare the state right afterwards.
+    void LoseNetwork(const TitlePtr& t) {
+        auto* e = EntryOf(t);
+        ASSERT_NE(e, nullptr);
+        e->SetDownloadState(BookEntrySettings::DownloadState::Downloading, false);
+    }
     // Compares pointers, so t must be the very object given to the session. The result is null
-    // when no row is linked to it; apart from the network test the callers use it unchecked, so
-    // the title must be listed at that point.
+    // when no row is linked to it. StateOf, LoseNetwork and the first network test check for that;
+    // the other callers use it unchecked, so the title must be listed at that point.
     BookEntrySettings* EntryOf(const TitlePtr& t) {
         for (auto& e : list->Entries())
             if (e && e->LinkedMetadata() == t)
@@ -309,17 +330,80 @@
     OpenList();
     auto* entry = EntryOf(slow);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(StateOf(slow), "downloading");
     // Sets the state by hand, with false for the network, so the error takes the place of the
     // progress ring. The event raised below then plays the part of the returning connection.
-    entry->SetDownloadState(BookEntrySettings::DownloadState::Downloading, false);
+    LoseNetwork(slow);
+    EXPECT_EQ(StateOf(slow), "network error");
     EXPECT_TRUE(entry->networkErrorIndicator->ActiveSelf());
     EXPECT_FALSE(entry->downloadProgressIndicator->GetObject().ActiveSelf());
     Orlind::App::NetworkListener::NetworkConnectionAvalible().Raise(true);
     EXPECT_FALSE(entry->networkErrorIndicator->ActiveSelf());
     EXPECT_TRUE(entry->downloadProgressIndicator->GetObject().ActiveSelf());
     EXPECT_TRUE(entry->downloadNotDoneIndicator->ActiveSelf());
+    EXPECT_EQ(StateOf(slow), "downloading");
     // No step was released, so without this the download would still be running at teardown.
     Handler(slow)->CancelDownload();
+}
+
+TEST_F(StoredTitles, WithoutNetworkAStoredTitleStaysDownloadedBesideTheWaitingOne) {
+    Download(small);
+    auto running = Handler(slow)->DownloadAsync();
+    OpenList();
+    ASSERT_EQ(StateOf(small), "downloaded");
+    ASSERT_EQ(StateOf(slow), "downloading");
+
+    // Both rows are told that there is no network; the error is for the running download alone.
+    LoseNetwork(slow);
+    EntryOf(small)->SetDownloadState(BookEntrySettings::DownloadState::Downloaded, false);
+    EXPECT_EQ(StateOf(slow), "network error");
+    EXPECT_EQ(StateOf(small), "downloaded");
+    EXPECT_EQ(Shown().size(), 2u);
+
+    Orlind::App::NetworkListener::NetworkConnectionAvalible().Raise(true);
+    EXPECT_EQ(StateOf(slow), "downloading");
+    EXPECT_EQ(StateOf(small), "downloaded");
+
+    // All four steps of the body, so the download that waited comes to its end.
+    scripted.Release(4);
+    ASSERT_TRUE(webtest::PumpUntil(*rt, [&] { return running.IsDone(); }));
+    rt->Step();
+    EXPECT_EQ(StateOf(slow), "downloaded");
+    Handler(slow)->UnloadLoadedAssetBundle(); // stored, not open
+}
+
+TEST_F(StoredTitles, ADownloadThatFinishesEndsTheNetworkErrorWithoutAnEvent) {
+    auto running = Handler(slow)->DownloadAsync();
+    OpenList();
+    LoseNetwork(slow);
+    ASSERT_EQ(StateOf(slow), "network error");
+
+    // Nothing announces the connection here: the finished download alone changes the row.
+    scripted.Release(4);
+    ASSERT_TRUE(webtest::PumpUntil(*rt, [&] { return running.IsDone(); }));
+    rt->Step();
+    ASSERT_EQ(StateOf(slow), "downloaded");
+    // Asked for by itself, because the state text of a finished row does not tell of an error.
+    EXPECT_FALSE(EntryOf(slow)->networkErrorIndicator->ActiveSelf());
+    EXPECT_EQ(BottomHeader(), "(hidden)");
+    Handler(slow)->UnloadLoadedAssetBundle();
+}
+
+TEST_F(StoredTitles, ADownloadCancelledWithoutNetworkLeavesTheListAndFreesNothing) {
+    Download(small);
+    auto running = Handler(slow)->DownloadAsync();
+    OpenList();
+    LoseNetwork(slow);
+    ASSERT_EQ(StateOf(slow), "network error");
+    ASSERT_EQ(Shown().size(), 2u);
+
+    Handler(slow)->CancelDownload();
+    rt->Step();
+    rt->Step();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(StateOf(small), "downloaded");
+    EXPECT_EQ(list->SavedSpace(), 0);
+    EXPECT_EQ(BottomHeader(), "(hidden)");
 }
 
 TEST_F(StoredTitles, TheAutoPlaySwitchStoresTheChoiceAndOutlivesItsScene) {
